A channel wait can give up while the device's bytes already lie unread in the socket. After an empty read, the pause leaves time for a reply to arrive, yet a lost link, long silence or the time ceiling then ends the wait without looking again, so a complete answer counts as missing. Bytes that arrive in that gap should reach the caller's callback first and may still satisfy it. If they don't, silence starts afresh, while the ceiling still holds. A lost link or closed connection noticed by then should be reported instead of silence or the ceiling.

Poll reads the socket, and when the read brings nothing it counts the empty poll, sleeps for m_policy.pauseMs if that is above 0, and then looks at the stop conditions. The comment above those conditions says they come after an empty read so that bytes that have already arrived reach the callback first. That holds for bytes that were there at the time of the read. It does not hold for bytes that arrive during ChannelSleep, because g_linkLost is tested right after the pause and the function returns WaitEnd::LinkLost without another read.

The Silent and Ceiling cases of the switch have the same weakness. Both return directly, on a decision that uses the clock as it stands now and a read that lies further back. The gap is normally about a millisecond with the exchange policies, but it has no firm upper limit. The program's keep-alive lets the front end do its work on this same thread during waits and pauses, so a slow repaint can stretch the gap considerably. The clock then reports long silence, although nobody has looked at the socket during that time.

Take a policy with pauseMs 1 and stopOnLinkLost set. A read returns -1, the wait sleeps, and during that sleep 200 bytes with the awaited marker arrive and the link monitor sets g_linkLost to 1. Under the present lines the result is WaitEnd::LinkLost and the 200 bytes stay unread. Under the new lines the lost link is only held as pending, the next read returns 200, the callback gets the text and returns true, and the result is WaitEnd::Found.

The second example is a policy with silenceCeilingMs 2000 where the front end holds the thread for 2500 ms after an empty read, while a short reply arrives. JudgeQuiet then answers Silent, and the present switch returns WaitEnd::Silent at once. With the change, Silent becomes pending and the reply is read. If the callback is satisfied, the wait is Found. If it is not, the pending end is dropped, and the device has evidently not been silent, so the wait goes on under its policy.

I could move the stop conditions in front of the pause, but that helps only the lost link and merely moves the gap, since the clock would still be read after the sleep. It would also mean that a flag set during a pause is noticed one poll later. I could also copy a read and the handling of its bytes into each place that ends the wait. That would repeat the zero-byte cut, the callback and the restart of the count, and the copies would drift apart. Holding the end in a local std::optional<WaitEnd> and going round the loop once more sends late bytes through the one branch that already handles data.

The pending value is a local variable because it matters only within one call of Poll. A later Run should judge its own end, and the class declaration needs no new member. The check for it sits before m_emptyPolls is increased and before the pause, so the confirming read is neither counted as an empty poll nor followed by another sleep. A wait that really is silent therefore sleeps as often as before and costs one extra receive call.

The confirming read may itself be the one that shows the end of the stream. Reporting silence would then be less accurate than WaitEnd::Closed, and the login does treat a closed connection differently from a quiet one. For that reason I put the three stop conditions into one helper, StopCondition, and consult it again when the last read is empty. It keeps their order: the link flag, then a stopping error, then ReadEnded. A lost link therefore still takes precedence over a closed connection, and the pending end stands when none of the conditions applies.

Closed needs no confirming read. WaitEnd::Closed means that nothing more can come, so there is nothing to look for, and Poll keeps returning it at once. The other result of StopCondition, LinkLost, says only that the monitor gave up on the IAD, and bytes received before that can still lie in the kernel's buffer.

The loop must still end when a device keeps sending. Each chunk clears the pending end, so a steady talker could put off Silent or LinkLost repeatedly. The data branch measures the ceiling after every chunk the callback does not accept, as the new comment at the Ceiling case notes, so the policy's ceilingMs stays the limit. It also means that a pending Ceiling allows one more chunk at most, rather than a drain of everything queued. I accept that, because draining without a limit would let a talkative device hold the wait beyond its ceiling.

Callers see the difference only when something changes between the last ordinary read and the end. A wait with an untouched socket and flag ends as it does today, with the same WaitEnd. The signature of Poll and the policies stay as they are, and the comments at the top and above the stop conditions need to describe the extra read.

Tests can use the sleep seam to create the gap deterministically. One should deliver the marker and set g_linkLost inside the same pause, and expect Found. A second should move the clock past the silence ceiling while text without the marker arrives, and expect the callback to get it and the wait to go on. A third should do this at the whole wait's ceiling and expect one callback and then Ceiling. The last should close the peer during the final pause and expect Closed, and a plain quiet socket should still give Silent after the same number of pauses.

@@ -1,12 +1,15 @@
 /*
  * Reads the socket in a loop until the caller's callback is satisfied or the policy ends the wait.
  * Data goes to the callback at once; an empty read leads through the pause, the stop conditions
- * and JudgeQuiet, which picks between polling on, idling and giving up. Run wraps that loop and
- * reports its end to the observers.
+ * and JudgeQuiet, which picks between polling on, idling and giving up. When an empty read leads
+ * to an end by a lost link, silence or the ceiling, the socket is read once more before the wait
+ * gives up: the pause and the front end's keep-alive leave time for bytes to arrive. Run wraps
+ * that loop and reports its end to the observers.
  */
 #include "channel/channel_wait.h"
 
 #include <climits>
+#include <optional>
 
 #include "base/settings.h"
 #include "channel/channel_keep_alive.h"
@@ -20,6 +23,18 @@
 // Between two readings of the clock when the polls have no pause; a reading costs more than
 // a poll of an empty socket, and this many polls last well under a millisecond.
 constexpr int kPollsPerClockReading = 1024;
+
+// What ends a wait after an empty read whatever the clock says, if anything does: the link
+// monitor's flag first, then a connection on which nothing more can come.
+std::optional<WaitEnd> StopCondition(const WaitPolicy& policy, const CIadSocket& socket) {
+    if (policy.stopOnLinkLost && g_linkLost.load() == 1)
+        return WaitEnd::LinkLost;
+    if (policy.stopOnStoppingError && IsStoppingError(CAsyncSocket::LastSocketError()))
+        return WaitEnd::Closed;
+    if (socket.ReadEnded())
+        return WaitEnd::Closed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +60,13 @@
 
 WaitEnd ChannelWait::Poll(const std::function<bool(std::string_view text)>& onChunk) {
     char buffer[CIadSocket::kChunkSize];
+    // An end that one more empty read has to confirm, since bytes may have arrived after the
+    // read that led to it.
+    std::optional<WaitEnd> pending;
     for (;;) {
         const int n = m_socket.ReceiveChunk(buffer, CIadSocket::kChunkSize);
         if (n > 0) {
+            pending.reset();  // the device still talks, so the end is judged afresh
             if (m_policy.countRestartsOnData)
                 m_emptyPolls = 0;
             const std::string_view text = ChunkText(buffer, n);
@@ -62,20 +81,25 @@
                 return WaitEnd::Ceiling;  // a device that never stops talking
             continue;
         }
+        // The confirming read was empty too. It is not counted and no pause follows it, but it
+        // may have shown that the connection is gone, which says more than silence does.
+        if (pending)
+            return StopCondition(m_policy, m_socket).value_or(*pending);
         // The count stops at INT_MAX because it runs on through later calls of Run, and signed
         // overflow is undefined.
         if (m_emptyPolls < INT_MAX)
             ++m_emptyPolls;
         if (m_policy.pauseMs > 0)
             ChannelSleep(m_policy.pauseMs);
-        // These stop conditions are looked at after an empty read, so bytes that have already
-        // arrived reach the callback first.
-        if (m_policy.stopOnLinkLost && g_linkLost.load() == 1)
-            return WaitEnd::LinkLost;
-        if (m_policy.stopOnStoppingError && IsStoppingError(CAsyncSocket::LastSocketError()))
-            return WaitEnd::Closed;
-        if (m_socket.ReadEnded())
-            return WaitEnd::Closed;
+        // The stop conditions are looked at after an empty read, so bytes that have already
+        // arrived reach the callback first. A lost link is confirmed by another read, for the
+        // bytes that came during the pause.
+        if (const std::optional<WaitEnd> stop = StopCondition(m_policy, m_socket)) {
+            if (*stop == WaitEnd::Closed)
+                return WaitEnd::Closed;  // nothing more can come, so no read is left to do
+            pending = stop;
+            continue;
+        }
         // With a large pollBound, polls 1 to 1023 go straight back to the read and poll 1024 goes
         // on to the clock. Once the count reaches pollBound, every empty poll does.
         if (m_policy.pauseMs == 0 && m_emptyPolls < m_policy.pollBound &&
@@ -95,9 +119,13 @@
                             static_cast<int>(quiet.idleMs < INT_MAX ? quiet.idleMs : INT_MAX));
                 break;
             case QuietStep::Silent:
-                return WaitEnd::Silent;
+                pending = WaitEnd::Silent;
+                break;
             case QuietStep::Ceiling:
-                return WaitEnd::Ceiling;
+                // One more chunk at most: the data branch measures the ceiling after each chunk
+                // that the callback does not accept.
+                pending = WaitEnd::Ceiling;
+                break;
         }
     }
 }
